The tool selector can only be operated with the mouse. Pressing a segment is the one way a user can select it, so anyone who works from the keyboard cannot switch tools here. The selector should be reachable with Tab. Left, Right, Home and End should then select a segment and trigger the same action as a click, and Space should trigger the selected segment again. When the focus arrives by keyboard, it must be visible where it is. Clicks should keep working as they do now and should not take the focus from another widget.

The selector offers exactly one way in for a user: mousePressEvent finds a segment under the pointer, selects it and calls action. The event override deals with QEvent::ToolTip and passes everything else to QWidget::event, and a plain QWidget does nothing useful with an arrow key. The constructor has an empty body, so the focus policy stays at the QWidget default, Qt::NoFocus, and Tab skips the control. Somebody working from the keyboard therefore cannot get to the selector, and would get nothing from it on arrival.

This matters because of what the control is for. The shell sets the segment count from its list of tool tabs and puts each tab's title in a tooltip, so the selector is a tab switcher. Arrow keys are the usual way to operate such a row, and they need three things: a way for the focus to arrive, a reaction to the keys, and a mark that shows where the focus is.

For the focus I choose Qt::TabFocus, set in the constructor. Qt::StrongFocus would also give the selector the focus on a click, and that would change what the mouse does today: somebody typing a value in a field who clicks a tool would lose the caret. With TabFocus a click leaves the focus alone. Setting the policy in the constructor also lets an owner that does not want the extra tab stop set a different policy afterwards.

The class declares no keyPressEvent override, and I do not want to alter its interface for this. The event override is already there and sees key presses before QWidget distributes them, so a QEvent::KeyPress branch next to the tooltip branch is the natural place. Keys the selector does not use still fall through to QWidget::event. Tab traversal keeps working that way, and Up, Down or Return can still travel on to the parent.

Which segment a key selects is a small calculation on the key, the current selection and the count. I put it in a free function, segmentForKey, which returns -1 for a key that is not handled, the same convention the press handler relies on when it tests for a negative segment. Left and Right move by one and stop at the ends. I decide against wrapping, because holding Right would then cycle through all the tools endlessly, whereas stopping at the last one is predictable.

The selection can also lie outside the row. The initial value is -1, and the comment above setSelectedSegment says the index is not checked. Stepping blindly from such a value gives wrong results: Left from -1 clamps to 0, and Right from an index far past the end clamps to the last segment by accident. So without a valid selection Right picks the first segment and Left the last, as if the user entered the row from that side. With a count of zero no key is handled at all.

Take six segments with segment 2 selected. Pressing Right today reaches QWidget::event, the selection remains 2 and action is not called. With the new branch segmentForKey returns 3, the selection becomes 3, action runs, and it reads 3 from selectedSegment(). With segment 5 selected, Right gives the smaller of 6 and 5, which is 5 again. With -1 selected, Right gives 0 and Left gives 5.

The case at the end of the row needs a decision about action. A click on the segment that is already selected deliberately calls action again, and that has to stay. A held arrow key is different, because auto-repeat would call action over and over at the last segment although nothing changes. So an arrow, Home or End that leads to the current segment is consumed without a call. Space takes over the role of the repeated click: it returns the selected segment and calls action, but only for the first press and not for auto-repeats.

Modifiers matter as well. Ctrl+Left or Alt+Right probably mean something else to the application, so a press with a modifier is not handled. The exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys; rejecting it would break the feature there. I also leave QEvent::ShortcutOverride alone. If the application binds a bare arrow key to an action, that shortcut keeps its priority over the selector.

Click and key should have the same effect in the same order: first the selection, then the callback, so that action can read the new value. Writing that sequence twice invites the two to drift apart. I move it into one helper, choose, which needs only setSelectedSegment and the action member, both public. The press handler keeps its button and range test and its behaviour for a repeated click, and calls the helper for the rest.

For the focus mark I draw a thin ring in accentColor(), which the colour header describes as the colour for selection marks. It goes around the selected segment, because that is where the next arrow key starts. Without a valid selection it goes around the whole pill. For a width of 240, a height of 30, six segments and segment 2 selected, the segment spans x 80 to 120, and an inset of 2.5 on each side gives a ring rectangle at (82.5, 2.5) that is 35 wide and 25 high. An inset can leave nothing of a very narrow segment, so the shared path helper returns an empty path for an empty rectangle.

The ring should not appear merely because the widget has the focus. Qt may give the focus to the first tab stop when a window becomes active, and a selector would then show a ring that nobody asked for. Qt marks a top-level window with Qt::WA_KeyboardFocusChange once the user moves the focus by keyboard, so I require both hasFocus() and that attribute. QWidget already requests a repaint when it gains or loses the focus, so no extra handling is needed for the ring to come and go. The ring needs antialiasing, which is off while the separators are drawn, so it is switched on again after the loop.

One effect on the surroundings remains. If a window does hand its initial focus to the selector, unmodified arrow keys now go there before a parent's key handler sees them. I accept that, since it is how any focusable tab row behaves, but it should still be checked in the shell whether a parent widget relies on bare arrows.

Tests should send key presses to a selector with six segments and count the calls to action. They should cover Right from 2, Right at 5 with no call, both arrows from -1, Home and End, Space with exactly one call, and Ctrl+Right leaving the selection alone. A click should still call action a second time on the selected segment. A rendered picture of a selector without keyboard focus should show no ring, so the existing pixel checks should hold.

@@ -3,10 +3,14 @@
  * geometry from a width and a count, and painting, clicks and tooltips all go through
  * segmentWidth, so what is hit is what is drawn. Set the segment count before the tooltips,
  * because texts for segments that do not exist yet are dropped.
+ *
+ * A segment is selected by a click or, while the selector has the keyboard focus, by Left, Right,
+ * Home and End. Both ways go through choose, so action finds the same state after either.
  */
 #include "app/controls/ToolSelector.hpp"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,17 +22,76 @@
 
 namespace {
 
+using platform::ui::accentColor;
 using platform::ui::calibratedWhite;
 
 constexpr double kPillInset = 0.5;
 constexpr double kSeparatorInset = 6;
+constexpr double kFocusRingInset = 2.5;
+constexpr double kFocusRingWidth = 1;
+
+bool isSegment(int index, int count) { return index >= 0 && index < count; }
+
+// Selects a segment on behalf of the user. The selection changes before the callback, so action
+// can read selectedSegment().
+void choose(ToolSelector& selector, int segment)
+{
+    selector.setSelectedSegment(segment);
+    if (selector.action)
+        selector.action();
+}
+
+// The segment a key press leads to, or -1 for a key the selector does not handle. The arrows stop
+// at the ends; without a valid selection they enter the row from the side they come from.
+int segmentForKey(const QKeyEvent& event, int selected, int count)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (count <= 0 || (event.modifiers() & ~Qt::KeypadModifier))
+        return -1;
+    const bool valid = isSegment(selected, count);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return valid ? std::max(selected - 1, 0) : count - 1;
+    case Qt::Key_Right:
+        return valid ? std::min(selected + 1, count - 1) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Space:
+        return valid ? selected : -1;
+    default:
+        return -1;
+    }
+}
+
+// A rectangle with fully rounded ends; empty if an inset has left nothing of the rectangle.
+QPainterPath pillPath(const QRectF& rect)
+{
+    QPainterPath path;
+    if (!rect.isEmpty())
+        path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
+
+// Surrounds the selected segment, from which the arrow keys move on, or the whole row without one.
+QRectF focusRingRect(double width, double height, int selected, int count)
+{
+    const double w = ToolSelector::segmentWidth(width, count);
+    const QRectF area = isSegment(selected, count) ? QRectF(w * selected, 0, w, height) : QRectF(0, 0, width, height);
+    return area.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+}
 
 } // namespace
 
 QColor ToolSelector::iconOn() { return calibratedWhite(0.88); }
 QColor ToolSelector::iconOff() { return calibratedWhite(0.36); }
 
-ToolSelector::ToolSelector(QWidget* parent) : QWidget(parent) { }
+ToolSelector::ToolSelector(QWidget* parent) : QWidget(parent)
+{
+    // Tab reaches the selector, but a click leaves the focus where it was, such as in a text field.
+    setFocusPolicy(Qt::TabFocus);
+}
 
 void ToolSelector::setSegmentCount(int count)
 {
@@ -46,7 +109,7 @@
 }
 
 // The index is not checked: one outside the segments, such as the initial -1, leaves every symbol
-// in the unselected tint.
+// in the unselected tint, and the arrow keys then start at an end of the row.
 void ToolSelector::setSelectedSegment(int index)
 {
     m_selected = index;
@@ -111,6 +174,19 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int segment = segmentForKey(*key, m_selected, m_count);
+        if (segment >= 0) {
+            key->accept();
+            // An arrow held down at the end of the row does not call action over and over. Space
+            // calls it again on purpose, once per press.
+            const bool again = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+            if (segment != m_selected || again)
+                choose(*this, segment);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -119,11 +195,8 @@
     const int segment = segmentAt(event->position().x(), width(), m_count);
     if (event->button() != Qt::LeftButton || segment < 0)
         return;
-    // The selection changes before the callback, so action can read selectedSegment(). Pressing
-    // the segment that is already selected calls it again.
-    setSelectedSegment(segment);
-    if (action)
-        action();
+    // Pressing the segment that is already selected calls action again.
+    choose(*this, segment);
 }
 
 void ToolSelector::paintEvent(QPaintEvent*)
@@ -131,10 +204,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = QRectF(rect()).adjusted(kPillInset, kPillInset, -kPillInset, -kPillInset);
-    QPainterPath path;
-    path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    painter.fillPath(path, calibratedWhite(0.16));
-    // Only the rounded pill needs smoothing; the separators are one unit wide at whole positions
+    painter.fillPath(pillPath(pill), calibratedWhite(0.16));
+    // Only the rounded shapes need smoothing; the separators are one unit wide at whole positions
     // and stay sharp without it.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < m_count; ++i) {
@@ -150,4 +221,11 @@
         painter.drawImage(symbolRect(i, width(), height(), m_count, size),
                           tinted(symbol, i == m_selected ? iconOn() : iconOff()));
     }
-}
+    // Qt sets the attribute once the user moves the focus with the keyboard, so a window that hands
+    // out the focus when it is activated does not bring up the ring by itself.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(pillPath(focusRingRect(width(), height(), m_selected, m_count)),
+                           QPen(accentColor(), kFocusRingWidth));
+    }
+}
